The search journey accepts a passing state. After typing "STRASSE" it takes the first moment at which the expected row shows, yet the first letters "STRA" already match "Die Straße der Träume 5" without "ß" being found as "SS". The check can therefore pass on a result that the full query would replace. The focus checks likewise accept a single moment of focus. The row and focus checks should count only when the state lasts, with the full query in the field for the rows. A failed row check should report what was last seen.

The row checks rest on `rowsAre`, which calls `waitUntil` with the condition `rows() == expected` and a limit of 20 s. `waitUntil` spins the event loop until its condition is true, so a single match ends the wait. Nothing in that condition looks at the search field, and nothing asks whether the rows are still the same a moment later. The check therefore says that the expected rows showed at some time, not that they are the answer to the query that was typed.

This matters because the search runs while the user types. The journey types "istanbul" with `typeText` and then goes straight to the row check, without pressing Enter or a button, so typing alone brings the results. `fill` also types its text key by key. The application probably waits a little after a key before it searches, or searches in the background, and in both cases the rows of a shorter query can still be on screen when the check first looks.

The German title shows the problem best. The check is there to prove that capitals find "ß" as "SS". Suppose the application folds letter case but does not treat "ß" as "SS". The prefix "STRA" still matches "Die Straße der Träume 5", because those four letters come before the "ß". If no other title contains "STRA", the rows are then exactly `texts.tvShows()` followed by ": Die Straße der Träume 5". The present condition is true at that moment and the assertion passes, although the full "STRASSE" would find nothing a moment later. With the new condition the rows of "STRA" start the clock, the empty result of "STRASSE" resets it, and the check fails after 20 s.

The Turkish title is less exposed, because its very first letter is the one under test. If "i" did not find "İ", no prefix of "istanbul" would find "İstanbul Hatırası 4" through its first word. In the good case, however, a prefix such as "istanb" can already give the same two tiles as the whole word, so the present check may finish before the full query has been answered. Under the new condition the two tiles have to stay for a second with "istanbul" in the field.

The focus checks have the same weakness. At the first opening the typing that follows would reveal a lost focus, but the second opening has no typing after it. There the field could gain focus for an instant and lose it to something else, and `field->hasActiveFocus()` would still have been true once. So I want one notion of a lasting state that serves both rows and focus. A helper, `holds`, takes a condition and answers true once that condition has been true for `kRest`, one second, without a break. It keeps a `QElapsedTimer` that is invalidated whenever the condition is false and started when it becomes true again.

A fixed pause before the comparison would be the simpler way, but it is weaker. It would still sample one moment after the pause, and on a slow machine that moment could come before the result, so a correct application would fail. Waiting for the window to be settled is not enough either, because a search that has yet to start moves nothing in the window. Requiring an unbroken second inside the existing 20 s limit tolerates slow results and still rejects short-lived ones. One second is a judgement: it has to be longer than the application's pause between the last key and the search, which is probably well below that.

`rowsAre` also takes the query now and compares it with the text of the shown `searchField`. The field is looked up at each poll through `find` instead of being held as a pointer, so a field that is rebuilt while the check waits does no harm, and a missing field counts as an empty text. The focus helper `staysFocused` looks the field up in the same way. The text comparison ties the rows to the query, and the unbroken second gives the search for that query time to replace older rows.

The failure messages need care as well. Today each one calls `rows()` again after the wait has ended, so it can print rows that differ from those that made the check fail, and it does not print the expected ones. If `rowsAre` returns a `::testing::AssertionResult`, it can report the field text and the rows from its last look beside what was wanted. The message also names the required duration, because a flickering result may happen to look right at the last look.

On the way back from the details the direct comparison of the field's text stays, and the row check after it becomes stricter. This is useful there too: a page that first shows its kept rows and then searches again with a different outcome would satisfy the present check but not the new one. At the second opening I leave the rows alone, since the journey has so far only established that the text survives there.

The cost is about one second for each of the five checks in each language, which is acceptable for a journey that starts the whole application. The focus checks had the default limit of 10 s and now share the 20 s one. That only gives a slow machine more time, while the requirement itself is stricter. The assertions that pin this down are the journey's own, above all the one for "STRASSE", so its comment should say why a moment's match proves nothing.

@@ -4,7 +4,9 @@
 #include "tests/journeys/journey.h"
 #include "ui/l10n/applocalizations.h"
 
+#include <QElapsedTimer>
 #include <QMap>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vireo::test {
@@ -26,7 +28,51 @@
         }
         return out;
     }
-    bool rowsAre(const QStringList& expected) { return waitUntil([&] { return rows() == expected; }, 20s); }
+    // How long a state has to last to count: what shows for less may be the answer to the first
+    // letters of a query.
+    static constexpr std::chrono::milliseconds kRest = 1s;
+
+    // Waits until pred() has been true for kRest without a break; false when that does not come
+    // about in time.
+    bool holds(const std::function<bool()>& pred) {
+        QElapsedTimer since; // invalid while pred() is false
+        return waitUntil(
+            [&] {
+                if (!pred()) {
+                    since.invalidate();
+                    return false;
+                }
+                if (!since.isValid())
+                    since.start();
+                return since.elapsed() >= kRest.count();
+            },
+            20s);
+    }
+    // The search field has the keyboard focus and keeps it.
+    bool staysFocused() {
+        return holds([&] {
+            QQuickItem* field = find("searchField");
+            return field && field->hasActiveFocus();
+        });
+    }
+    // The search field shows the query and the rows under it are the expected ones, lastingly;
+    // a failure tells what was seen last.
+    ::testing::AssertionResult rowsAre(const QString& query, const QStringList& expected) {
+        QString text;
+        QStringList seen;
+        const bool lasting = holds([&] {
+            QQuickItem* field = find("searchField");
+            text = field ? field->property("text").toString() : QString();
+            seen = rows();
+            return text == query && seen == expected;
+        });
+        if (lasting)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last seen: \"" << text.toStdString() << "\" with the rows \"" << seen.join(u'|').toStdString()
+               << "\"; wanted for " << kRest.count() << " ms: \"" << query.toStdString() << "\" with the rows \""
+               << expected.join(u'|').toStdString() << '"';
+    }
     // The shown tile of that title.
     QQuickItem* tile(const QString& title) {
         for (QObject* o : findAll(window, QStringLiteral("vodTile")))
@@ -45,18 +91,19 @@
         ASSERT_NO_FATAL_FAILURE(click("searchButton"));
         QQuickItem* field = waitFor("searchField");
         ASSERT_TRUE(field);
-        ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); })) << "the search field is not focused";
+        ASSERT_TRUE(staysFocused()) << "the search field is not focused";
         ASSERT_NO_FATAL_FAILURE(shoot("search-opened"));
 
         // Small letters find the capital dotted İ of a Turkish title.
         ASSERT_NO_FATAL_FAILURE(typeText(QStringLiteral("istanbul")));
-        ASSERT_TRUE(rowsAre({texts.movies() + QStringLiteral(": İstanbul Hatırası 4, İstanbul Hatırası 9")}))
-            << rows().join(u'|').toStdString();
+        ASSERT_TRUE(rowsAre(QStringLiteral("istanbul"),
+                            {texts.movies() + QStringLiteral(": İstanbul Hatırası 4, İstanbul Hatırası 9")}));
         ASSERT_NO_FATAL_FAILURE(shoot("turkish-title"));
 
-        // Capitals find a German title's "ß" as "SS".
+        // Capitals find a German title's "ß" as "SS". The letters before it ("STRA") match the title
+        // without that, so its row proves something only when it stays under the whole word.
         ASSERT_NO_FATAL_FAILURE(fill("searchField", QStringLiteral("STRASSE")));
-        ASSERT_TRUE(rowsAre({texts.tvShows() + QStringLiteral(": Die Straße der Träume 5")})) << rows().join(u'|').toStdString();
+        ASSERT_TRUE(rowsAre(QStringLiteral("STRASSE"), {texts.tvShows() + QStringLiteral(": Die Straße der Träume 5")}));
         ASSERT_NO_FATAL_FAILURE(shoot("german-title"));
 
         // A result opens its details over the frame; back, the query and its rows are kept.
@@ -73,7 +120,7 @@
         field = waitFor("searchField");
         ASSERT_TRUE(field);
         EXPECT_EQ(field->property("text").toString(), QStringLiteral("STRASSE"));
-        EXPECT_TRUE(rowsAre({texts.tvShows() + QStringLiteral(": Die Straße der Träume 5")})) << rows().join(u'|').toStdString();
+        EXPECT_TRUE(rowsAre(QStringLiteral("STRASSE"), {texts.tvShows() + QStringLiteral(": Die Straße der Träume 5")}));
         ASSERT_NO_FATAL_FAILURE(shoot("back-to-results"));
 
         // Opened again from another section, the field is ready for typing once more.
@@ -81,7 +128,7 @@
         ASSERT_NO_FATAL_FAILURE(click("searchButton"));
         field = waitFor("searchField");
         ASSERT_TRUE(field);
-        EXPECT_TRUE(waitUntil([&] { return field->hasActiveFocus(); })) << "opened again, the search field is not focused";
+        EXPECT_TRUE(staysFocused()) << "opened again, the search field is not focused";
         EXPECT_EQ(field->property("text").toString(), QStringLiteral("STRASSE"));
         EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(u'\n').toStdString();
     }
